When the note about a running update or the update result cannot be saved, the program learns at most that it failed, and the reason is lost. When the note of a finished update cannot be deleted, nobody learns of it at all. Please print a warning in these cases that names the path and, for a failed write or deletion, the reported reason. Return values should stay as they are.

`saveInStateDirectory()` folds its failures into a plain `false`. A directory that `mkpath()` cannot create, a file that does not open, a write that falls short and a `commit()` that fails all look the same to the caller. `QSaveFile` has an `errorString()` for the file steps, but the object goes out of scope without anybody asking for it. The update command calls `recordRunningUpdate(device)` as a bare statement, so there even the `false` is dropped. `clearRunningUpdate()` is `void` and ignores what `QFile::remove()` returns, so a record that stays on disk leaves no trace of the failure.

I want the warning where the reason is known, which is inside these two functions. Returning an error text instead would change signatures that callers rely on, and the update is meant to go on without its note anyway. `qWarning()` fits that: the update continues and the return values keep their meaning. The command that tests the result of `writeUpdateResult()` may print a message of its own, so two lines can appear for one failure, but the new one adds the path and the cause.

The file steps need some care. The texts are small, so `write()` probably only fills a buffer, and a full disk would first show when that buffer is flushed. `commit()` closes the file, and closing can clear the error string, which would leave only an unknown error to report. I therefore call `flush()` between `write()` and `commit()`. If it fails, `commit()` is skipped, the old file stays as it was, and `errorString()` still holds the cause. `mkpath()` offers no reason, so that warning can only name the file and the directory.

For the removal I use a `QFile` object, because its `errorString()` is available after `remove()` fails. Something else may delete the record between the read and the removal. The wanted state is then reached, so I warn only if the file still exists. A record that does not start with this process's `pid=` line is left alone without a warning, as it is today. The removal warning also says what follows: the record names a live process, so other processes can take the update as running until this one ends.

Suppose the state directory is `/srv/state/ravonel` and a regular file sits at `/srv/state`. Saving `update-running` returns `false` silently today. It will still return `false`, but it will also print `Cannot save /srv/state/ravonel/update-running: the directory /srv/state/ravonel cannot be created`. If the directory exists but has become read-only by the time the update ends, `clearRunningUpdate()` returns silently today, and will then print a warning that starts with `Cannot remove` and the path. A test should pin down both cases, and also that a successful save and a successful removal print nothing.

@@ -30,13 +30,22 @@
 
 // QSaveFile writes to a temporary file and puts it in place at commit(), so a reader finds the old
 // text or the new one, not half of it. A short write skips commit() and leaves the old file as it
-// was.
+// was. A failure is also printed with its cause, since the result alone does not tell it.
 bool saveInStateDirectory(const QString& path, const QByteArray& text)
 {
-    if (!QDir().mkpath(updateStateDirectory()))
+    const QString directory = updateStateDirectory();
+    if (!QDir().mkpath(directory)) {
+        qWarning("Cannot save %s: the directory %s cannot be created", qUtf8Printable(path),
+                 qUtf8Printable(directory));
         return false;
+    }
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    // The flush comes on its own, because commit() closes the file, and closing can clear the
+    // reason of a failed write.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() && file.commit())
+        return true;
+    qWarning("Cannot save %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // The record's text, when it is a small regular file; opened without
@@ -111,8 +120,14 @@
     const QString path = runningPath();
     // The newline belongs to the comparison: without it process 12 would also match the record of
     // process 123.
-    if (readRecord(path).startsWith("pid=" + QByteArray::number(QCoreApplication::applicationPid()) + '\n'))
-        QFile::remove(path);
+    if (!readRecord(path).startsWith("pid=" + QByteArray::number(QCoreApplication::applicationPid()) + '\n'))
+        return;
+    QFile file(path);
+    // A record that something else has deleted meanwhile is gone as wanted, so only one that is
+    // still there is worth a warning.
+    if (!file.remove() && file.exists())
+        qWarning("Cannot remove %s: %s. The update may count as running until this process ends.",
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
 }
 
 std::optional<RunningUpdate> runningUpdateOn(const QString& device)
